When CreateHeldFolder cannot make the folder, it returns an empty path and the reason is lost. A missing base folder, a denied access, a full disk and a run of taken names all look the same to the installer, and GetLastError gives nothing that belongs to the failure. After a failed call, GetLastError should return a Win32 error code for what went wrong, so that the setup can tell the user something they can act on. The returned path, the held handle and the choice of names should stay as they are.

CreateHeldFolder has two ways to fail, and both end in an empty XString. The first is the early check, when NtCreateFile cannot be looked up or the admin-only descriptor could not be built. The second is the end of the loop, reached either through the break on a status other than kNameCollision or after 1000 names that were all taken. The NTSTATUS that explains the second kind is local to the loop body and disappears with it.

A caller who tries GetLastError today gets an unrelated value. NtCreateFile reports through its return value and does not set the thread's last error as CreateDirectoryW would. Whatever an earlier call left behind is still there, so showing it could be worse than showing nothing. The setup code calls this function with the temporary folder as base, and a full or unwritable temporary folder is exactly the kind of problem a user could fix if told about it.

I want to keep the signature, because the present caller only needs the path and the holder. An extra out parameter or a second public function would have to be declared for other files, while the last error is the usual Windows channel for this information and costs existing callers nothing. Returning the raw NTSTATUS through that channel would be wrong, since FormatMessageW and ordinary comparisons expect Win32 codes. The status therefore needs translating, and ntdll already exports RtlNtStatusToDosError for that.

The code obtains NtCreateFile through GetModuleHandleW and GetProcAddress, so I get the translation function the same way instead of adding a link dependency on ntdll. Two lookups justify a small shared helper, NativeFunction, and NativeCreateFile becomes a cast around it. If the translation function is missing, ErrorOfStatus falls back to ERROR_GEN_FAILURE, which is vague but still says that the call failed. A table of my own for a few statuses would be longer and would miss the less common ones.

The delicate part is when to set the error. The AdminOnlySecurity object is a local whose destructor calls LocalFree, and that runs after any SetLastError placed just before a return in the same function. A successful free probably leaves the value alone, but I do not want to rely on that. So the work moves into an internal MakeHeldFolder that returns the error code and fills in the path, and CreateHeldFolder sets the last error after that function has returned and its locals are gone.

The early check needs two answers. When NtCreateFile is not found, the code is ERROR_PROC_NOT_FOUND, and I test this before building the descriptor. When the descriptor is missing, ConvertStringSecurityDescriptorToSecurityDescriptorW has just set the last error and the constructor makes no further system call, so GetLastError can be read straight away. The return value is evaluated before the destructor runs, which keeps it intact. The constructor's comment should mention this, because a later call added there would break it without any visible sign.

Take a base of D:\Missing that does not exist, with adminOnly false. NtCreateFile answers 0xC000003A, which is not kNameCollision, so the loop breaks on the first attempt. At present the caller gets an empty path and a stale last error. With the change the path is still empty, but the status is translated and GetLastError returns 3, ERROR_PATH_NOT_FOUND. If instead all 1000 attempts meet existing names, the last status is 0xC0000035 and the caller gets 183, ERROR_ALREADY_EXISTS. For this, the result variable has to live outside the loop, and starting it at kNameCollision gives it a sensible value before the first attempt.

On success I leave the last error untouched, as Win32 functions generally do, so the empty path remains the sign of failure. The handle still goes into the holder and the returned path still ends with a backslash. The holder is still reset first, so it is empty after a failure. The name format, the limit of 1000 attempts and the rule that only a collision leads to another try are also unchanged.

A test should set the last error to an unlikely value, call the function with a missing base folder, and check for an empty path, an empty holder and error 3. The unlikely value matters, because without it a leftover 3 could make the test pass by accident. The taken-names case can be covered in a scratch folder by creating all 65536 names that the four hexadecimal digits allow for one prefix, and then expecting 183. A normal call should still return a path with its trailing backslash and a set holder. Failure to build the descriptor is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,16 +12,27 @@
 
 typedef NTSTATUS(NTAPI* CreateFileFn)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                       PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
+typedef ULONG(NTAPI* StatusToErrorFn)(NTSTATUS);
 
 const NTSTATUS kNameCollision = NTSTATUS(0xC0000035L);
 const ULONG kCreateNew = 2;          // FILE_CREATE
 const ULONG kFolderOptions = 0x21;   // FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT
 
+// The function of that name in ntdll.dll, or null.
+void* NativeFunction(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
 CreateFileFn NativeCreateFile() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll ? reinterpret_cast<CreateFileFn>(
-                     reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateFile")))
-               : nullptr;
+  return reinterpret_cast<CreateFileFn>(NativeFunction("NtCreateFile"));
+}
+
+// The Win32 error code for the status of a failed native call.
+DWORD ErrorOfStatus(NTSTATUS status) {
+  StatusToErrorFn convert =
+      reinterpret_cast<StatusToErrorFn>(NativeFunction("RtlNtStatusToDosError"));
+  return convert ? convert(status) : ERROR_GEN_FAILURE;
 }
 
 // The system's own name of a path: "\??\C:\..." or "\??\UNC\server\...".
@@ -53,6 +64,7 @@
 AdminOnlySecurity::AdminOnlySecurity() {
   // BA: the Administrators group, SY: SYSTEM; P: nothing inherited from the
   // folder above; OICI: files and folders made inside get the same.
+  // A failure leaves its last error in place: MakeHeldFolder reads it.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", SDDL_REVISION_1, &descriptor_, nullptr))
     descriptor_ = nullptr;
@@ -62,26 +74,45 @@
   if (descriptor_) LocalFree(descriptor_);
 }
 
-XString CreateHeldFolder(const XString& baseText, const wchar_t* prefix, bool adminOnly,
-                         HandleHolder& held) {
-  held.Reset();
+namespace {
+
+// The work of CreateHeldFolder: sets folder and held and gives ERROR_SUCCESS,
+// or leaves both alone and gives the Win32 error code of the failure.
+DWORD MakeHeldFolder(const XString& baseText, const wchar_t* prefix, bool adminOnly,
+                     HandleHolder& held, XString& folder) {
   CreateFileFn create = NativeCreateFile();
+  if (!create) return ERROR_PROC_NOT_FOUND;
   AdminOnlySecurity security;
-  if (!create || (adminOnly && !security.Descriptor())) return XString();
+  if (adminOnly && !security.Descriptor()) return GetLastError();
   XString base = baseText;
   AddBackslash(base);
+  NTSTATUS result = kNameCollision;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     XString path;
     path.Format(L"%s%s%04X.tmp", base.GetText(), prefix, gRandomSource.Next(0x10000));
     HANDLE handle = nullptr;
-    NTSTATUS result =
-        CreateAndOpen(create, path, adminOnly ? security.Descriptor() : nullptr, handle);
+    result = CreateAndOpen(create, path, adminOnly ? security.Descriptor() : nullptr, handle);
     if (result == 0) {
       held.Reset(handle);
       AddBackslash(path);
-      return path;
+      folder = path;
+      return ERROR_SUCCESS;
     }
     if (result != kNameCollision) break;
   }
-  return XString();
+  return ErrorOfStatus(result);
 }
+
+}  // namespace
+
+// When the path comes back empty, GetLastError tells why;
+// ERROR_ALREADY_EXISTS means that every name tried was taken.
+XString CreateHeldFolder(const XString& baseText, const wchar_t* prefix, bool adminOnly,
+                         HandleHolder& held) {
+  held.Reset();
+  XString folder;
+  DWORD error = MakeHeldFolder(baseText, prefix, adminOnly, held, folder);
+  // Set only now: the cleanup inside MakeHeldFolder could overwrite it.
+  if (folder.IsEmpty()) SetLastError(error);
+  return folder;
+}
